The re-run fit tests leave gaps in what they promise. After Eject, the third-figure cases expect the same flat list of pages whether the user sent the sheet first or took a new sheet of the same job, so that check cannot tell the two apart. Nothing compares a figure's rectangle with the bottom of the sheet or with the figure above it. The tests also stop once a figure was moved, cancelled or refused as too tall. Please pin which PDF file holds which pages, where printed figures lie, and that printing carries on correctly afterwards.

The third-figure test is a table of answers, and its last column says how many values lines each page carries after Eject. The row for vbYes and the row for vbNo both expect `{2, 1}`. The comments beside these rows describe different outcomes: with vbYes the sheet is sent first and the figure goes on the next one, while vbNo gives a second sheet of the same job. After Eject, however, the table asks for the same thing in both cases.

The cause is in `valuesLinesPerPage`. It walks every PDF file, then every page, and appends each count to one `QList<int>`. The boundary between two files is lost. The `sentAtBegin` column does record that vbYes writes one file during the third Begin and vbNo writes none, but the final state of the folder is never compared with that.

The values make this concrete. With vbYes there are two files, the first with one page of two figures and the second with one page of one figure. The present helper returns `{2, 1}`. With vbNo there is one file with two pages, and the present helper again returns `{2, 1}`. If the last Eject split the vbNo job into two files, the present comparison would still pass.

I therefore return one inner list per file. vbYes then gives `{{2}, {1}}`, vbNo gives `{{2, 1}}`, and vbCancel gives `{{2}}`. I could keep the flat list and add a separate check on the number of files, but that would need a further column in the table, and it still would not say which file holds which page. The nested list states both facts in one comparison, and every page count the table checks today stays in it.

The second gap is position. The fixture already records a `QRect` for each figure in `figures`, from `PrintLeft`, `PrintTop`, `PrintWidth` and `PrintHeight`. Nothing compares these rectangles with the bottom of the sheet or with the figure above them. Counting values lines shows that a caption area reached the page, but a figure drawn over the one above it would still leave two values lines there.

The check has to work for one sheet at a time, because a figure on a new sheet starts near the top again. `expectWholeOnSheet` therefore takes the index of the first figure on the sheet and the number of figures on it. It asks that each top is not above the printable area, that each lower edge is within `PageHeight`, and that each figure after the first starts below the one before it.

Units need care here. The recorded rectangles are in printer pixels, whereas `PageHeight` is in twips. The legend test already relies on this when it divides the twips left on the page by `TwipsPerPixelY`. So I multiply the lower edge by `TwipsPerPixelY` before comparing. At the dialog's default of 284 pixels per centimetre, for example, a figure of 7 cm is 1988 pixels tall, which is 3976 twips at two twips per pixel. If a second figure started 1000 pixels below such a first one, the present checks on the number of figures would accept it, while the new check would fail, because 1000 is less than 1988.

The helper also asserts that enough figures were recorded before it indexes the list. Without that, a figure that is missing would show up as an index out of range instead of a readable failure. I leave the space between figures unspecified, since its size depends on text measurements that the helper does not know.

The third gap is what comes after the question. The table sends the sheet right after the third Begin, so no test shows that the new sheet accepts another figure. Two figures of 7 cm fit under the heading of the first sheet. The sheet started for the third figure has no heading, so a fourth figure of the same size has to fit under the third without a question. I cover this for both answers: vbYes must end as `{{2}, {2}}` and vbNo as `{{2, 2}}`.

Cancel needs its own continuation. The table says that the sheet is kept as it was, and the best evidence is a second attempt. A rule in `boxes` gives its answers in turn, so `{vbCancel, vbYes}` describes such a user directly. After Cancel there are still two figures and no file. The next Begin must ask again, send the first sheet and print the figure at the top of the next one, 500 pixels higher than the first figure. That is the same offset the table test uses for the missing heading.

The refusal of a figure of 26 cm is similar. The test checks that nothing started, that the page is still empty and that the heading is still ticked, with the remark that the heading waits for the figure. It never prints that figure. I lower the height to 7 in the same dialog and press Begin. One run must start, the page must no longer be empty, and the heading must be unticked because it has now been printed. Eject must then leave one file with one page and one values line, `{{1}}`. This would catch a refusal that leaves the dialog in a bad state.

The legend test cancels its question and ends. I let it answer vbNo on a second Begin, so that the same tall figure goes on a new sheet with its legend. It has to fit there, because its height was chosen from the room left under a figure, its caption and its values line, and none of those stand on the new sheet. The recorded height must equal the height typed in pixels, and one file must hold both pages, `{{1, 1}}`. I considered also printing the figure without its legend on the first sheet. That would sit within a pixel or so of the limit, though, and it would depend on rounding I would have to check first.

For the test of the full sheet I only add the position check. That test is about "Ready" and the focus, but it also prints a figure of 24 cm and a pair of 10 cm figures, which come closest to the bottom edge. The figures are cleared at the end of each case, so index 0 is always the first figure of the current sheet.

I keep the existing loop over the three answers, and I do not split it into separate tests. Its setup and cleanup work, and a split would move many lines without checking anything more. The new continuations are tests of their own, each with the fixture's fresh folder. The two that print four figures share one helper and differ only in the answer and in the files expected, and `ASSERT_NO_FATAL_FAILURE` ends them if the helper could not print what they examine.

@@ -44,13 +44,50 @@
         dlg->Text_Height->setText(height);
         ASSERT_TRUE(dlg->NumberBox_LostFocus(dlg->Text_Height));
     }
-    // The values lines on each page of every PDF file written so far.
-    QList<int> valuesLinesPerPage()
-    {
-        QList<int> perPage;
-        for (const QString& pdf : PdfFiles(folder.path()))
+    // The values lines on each page, file by file, of the PDF files written
+    // so far: two sheets of one job are not two jobs of one sheet.
+    using LinesPerFile = QList<QList<int>>;
+    LinesPerFile valuesLinesPerFile()
+    {
+        LinesPerFile perFile;
+        for (const QString& pdf : PdfFiles(folder.path())) {
+            QList<int> perPage;
             for (int page = 1; page <= PdfPages(pdf); ++page) perPage << PdfPageText(pdf, page).count("mass ratio");
-        return perPage;
+            perFile.append(perPage);
+        }
+        return perFile;
+    }
+    // The `count` figures from number `first` (from 0) share a sheet: each
+    // lies whole on it, and under the one before.
+    void expectWholeOnSheet(int first, int count)
+    {
+        ASSERT_LE(first + count, figures.size());
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect& f = figures[i];
+            EXPECT_GE(f.top(), 0);
+            // The figure is in printer pixels, the page in twips.
+            EXPECT_LE((f.top() + f.height()) * dlg->TwipsPerPixelY, dlg->PageHeight);
+            if (i > first) {
+                EXPECT_GT(f.top(), figures[i - 1].bottom());
+            }
+        }
+    }
+    // Four figures: two on the first sheet, the third moved to a new sheet by
+    // `answer`, the fourth under it without another question.
+    void printFourFigures(int answer)
+    {
+        openWithHeight("7");
+        boxes.on(DoesNotFit, {answer});
+        for (int i = 0; i < 3; ++i) dlg->Command_Print_Click();
+        ASSERT_EQ(figures.size(), 3);
+        ASSERT_NE(boxes.find(DoesNotFit), nullptr);
+        boxes.calls.clear();
+        dlg->Command_Print_Click();
+        EXPECT_EQ(boxes.find(DoesNotFit), nullptr);
+        ASSERT_EQ(figures.size(), 4);
+        expectWholeOnSheet(0, 2);
+        expectWholeOnSheet(2, 2);
     }
 };
 } // namespace
@@ -61,12 +98,12 @@
         int answer;
         int figures;          // printed in all
         int sentAtBegin;      // PDF files written by the third Begin
-        QList<int> perPage;   // values lines on each page after Eject
+        LinesPerFile perFile; // values lines on each page of each file after Eject
     };
     const Case cases[] = {
-        {vbCancel, 2, 0, {2}},  // nothing printed, the sheet kept as it was
-        {vbYes, 3, 1, {2, 1}},  // the sheet sent first, the figure on the next
-        {vbNo, 3, 0, {2, 1}},   // a second sheet of the same job
+        {vbCancel, 2, 0, {{2}}},   // nothing printed, the sheet kept as it was
+        {vbYes, 3, 1, {{2}, {1}}}, // the sheet sent first, the figure on the next
+        {vbNo, 3, 0, {{2, 1}}},    // a second sheet of the same job
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -93,21 +130,65 @@
             EXPECT_EQ(figures[2].top(), figures[0].top() - 500);
             EXPECT_EQ(dlg->Label_Ready->text(), "Ready");
         }
+        expectWholeOnSheet(0, 2);
+        if (c.figures == 3) expectWholeOnSheet(2, 1);
         EXPECT_TRUE(host.hooks.PictureStored);
         EXPECT_TRUE(dlg->Command_Print->isEnabled());
         EXPECT_TRUE(dlg->Command_Eject->isEnabled());
 
         dlg->Command_Eject_Click();
         // Every figure printed has its caption and values line on a page.
-        EXPECT_EQ(valuesLinesPerPage(), c.perPage);
+        EXPECT_EQ(valuesLinesPerFile(), c.perFile);
         host.Rewind();
         boxes.calls.clear();
         boxes.rules.clear();
     }
 }
 
+// The sheet started for a figure takes the next one under it. It has no
+// heading, so two figures fit there as they do on the first sheet.
+TEST_F(ReRunFitTest, AFourthFigureGoesUnderTheThirdAfterTheSheetWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(printFourFigures(vbYes));
+    EXPECT_EQ(PdfFiles(folder.path()).size(), 1); // the second job still waits
+    dlg->Command_Eject_Click();
+    EXPECT_EQ(valuesLinesPerFile(), (LinesPerFile{{2}, {2}}));
+}
+
+TEST_F(ReRunFitTest, AFourthFigureGoesUnderTheThirdOnTheSecondSheetOfTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(printFourFigures(vbNo));
+    EXPECT_TRUE(PdfFiles(folder.path()).isEmpty());
+    dlg->Command_Eject_Click();
+    EXPECT_EQ(valuesLinesPerFile(), (LinesPerFile{{2, 2}}));
+}
+
+// Cancel changes nothing: the next Begin asks again, and the figure can then
+// be printed as if it had been asked about for the first time.
+TEST_F(ReRunFitTest, ACancelledFigureIsAskedAboutAgain)
+{
+    openWithHeight("7");
+    boxes.on(DoesNotFit, {vbCancel, vbYes});
+    for (int i = 0; i < 3; ++i) dlg->Command_Print_Click();
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_NE(boxes.find(DoesNotFit), nullptr);
+    EXPECT_TRUE(PdfFiles(folder.path()).isEmpty());
+
+    boxes.calls.clear();
+    dlg->Command_Print_Click();
+    EXPECT_NE(boxes.find(DoesNotFit), nullptr);
+    ASSERT_EQ(figures.size(), 3);
+    EXPECT_EQ(PdfFiles(folder.path()).size(), 1);
+    EXPECT_EQ(figures[2].top(), figures[0].top() - 500); // no heading
+    expectWholeOnSheet(0, 2);
+    expectWholeOnSheet(2, 1);
+    dlg->Command_Eject_Click();
+    EXPECT_EQ(valuesLinesPerFile(), (LinesPerFile{{2}, {1}}));
+}
+
 // A figure taller than an empty sheet is refused with the reason; "Proceed
-// anyhow" only lets the box keep the height.
+// anyhow" only lets the box keep the height. With a height that fits, the
+// same dialog then prints the figure under its heading.
 TEST_F(ReRunFitTest, AFigureTooTallForAnEmptySheetIsRefused)
 {
     openWithHeight("26");
@@ -122,6 +203,17 @@
     EXPECT_FALSE(Printer::instance().documentOpen());
     EXPECT_TRUE(dlg->Command_Print->isEnabled());
     EXPECT_TRUE(dlg->Check_Header->isChecked()); // the heading waits for the figure
+
+    dlg->Text_Height->setText("7");
+    ASSERT_TRUE(dlg->NumberBox_LostFocus(dlg->Text_Height));
+    dlg->Command_Print_Click();
+    ASSERT_EQ(figures.size(), 1);
+    EXPECT_EQ(host.Starts, 1);
+    EXPECT_FALSE(dlg->PageEmpty);
+    EXPECT_FALSE(dlg->Check_Header->isChecked()); // printed with the figure
+    expectWholeOnSheet(0, 1);
+    dlg->Command_Eject_Click();
+    EXPECT_EQ(valuesLinesPerFile(), (LinesPerFile{{1}}));
 }
 
 // The legend of a re-run figure is printed whatever the thickness, and it is
@@ -141,10 +233,18 @@
     dlg->Text_Height->setText(QString::number(height));
     ASSERT_TRUE(dlg->NumberBox_LostFocus(dlg->Text_Height));
     ASSERT_EQ(dlg->PrintHeight, height);
-    boxes.on(DoesNotFit, {vbCancel});
+    boxes.on(DoesNotFit, {vbCancel, vbNo});
     dlg->Command_Print_Click();
     EXPECT_NE(boxes.find(DoesNotFit), nullptr);
     EXPECT_EQ(figures.size(), 1);
+    // With its legend it goes on a new sheet, as tall as it was asked for.
+    dlg->Command_Print_Click();
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures[1].height(), height);
+    expectWholeOnSheet(0, 1);
+    expectWholeOnSheet(1, 1);
+    dlg->Command_Eject_Click();
+    EXPECT_EQ(valuesLinesPerFile(), (LinesPerFile{{1, 1}}));
 }
 
 // "Ready" shows Begin enabled at once, as it shows after the user clicked
@@ -194,6 +294,7 @@
             EXPECT_EQ(real.answered, 1); // only "No space for the next plot ..."
         }
         ASSERT_EQ(host.Figures, c.figures);
+        expectWholeOnSheet(0, c.figures); // down to the last of the room
         ASSERT_LE(dlg->AvailableHeight, 0);
         // The window system gives the focus back to the dialog behind the box.
         EnterWindow(*dlg);
